A launch can lose its permission to raise the window. If DESKTOP_STARTUP_ID is set at all, even to an empty string, the token in XDG_ACTIVATION_TOKEN is thrown away, and the running instance is handed the empty or stale value instead. On Wayland its windows may then stay behind others.

An empty DESKTOP_STARTUP_ID should count as unset and not be passed on. When both variables hold different values, the activation token should win if the program starts on Wayland. On X11, including when GDK_BACKEND puts x11 first, a non-empty DESKTOP_STARTUP_ID should still win.

The launch's permission to raise a window arrives in one of two environment variables, and adopt_activation_token reduces them to one. It copies XDG_ACTIVATION_TOKEN into DESKTOP_STARTUP_ID only if g_getenv("DESKTOP_STARTUP_ID") returns a null pointer, and then it unsets XDG_ACTIVATION_TOKEN in every case. So the test is whether DESKTOP_STARTUP_ID exists, not whether it holds anything useful. When it exists, the token is not merely ignored: it is gone from the environment, and nothing later in the process can recover it.

The first failing case is an empty DESKTOP_STARTUP_ID, which a wrapper script can easily produce by clearing the variable instead of unsetting it. Take DESKTOP_STARTUP_ID="" and XDG_ACTIVATION_TOKEN="fresh-token". Today g_getenv returns a pointer to an empty string, so the copy is skipped and the token is unset. In hand_over_early the check on the startup id is again only a null check, so the Activate call carries "desktop-startup-id" with an empty string. The present code already treats an empty XDG_ACTIVATION_TOKEN as absent, so the two variables are judged by different rules.

The second case is a stale value. A process inherits its parent's environment, so a launcher that sets only XDG_ACTIVATION_TOKEN can pass along a DESKTOP_STARTUP_ID from some earlier start. With DESKTOP_STARTUP_ID="old-id", XDG_ACTIVATION_TOKEN="fresh-token" and WAYLAND_DISPLAY="wayland-0", the present lines send "old-id". A Wayland compositor grants activation on the strength of an xdg-activation token, so it will probably refuse to raise the window for "old-id", although the launch did bring a valid token.

Letting the token win everywhere would be simpler, but it would break the opposite case. On X11 the startup-notification id in DESKTOP_STARTUP_ID is the value that means something, and an xdg-activation token does not. The preference therefore has to depend on the backend. I take a non-empty WAYLAND_DISPLAY as the sign of Wayland, unless GDK_BACKEND begins with "x11", because a user who forces X11 inside a Wayland session needs the X11 id. If WAYLAND_DISPLAY is missing, a non-empty DESKTOP_STARTUP_ID keeps its priority, as it has today.

This check has to work from environment variables alone. The hand-over runs before the display is opened, and it is meant to work with GIO only, so asking GDK which backend it chose is not an option. The check is an estimate of GTK's choice, and it matters only when both variables are non-empty. If DESKTOP_STARTUP_ID is empty or unset, the token is used on either backend.

I want the decision made once and its result used directly. adopt_activation_token will return the value it settled on, and hand_over_early will put that string into the platform data instead of reading the environment again. The value must still be written to DESKTOP_STARTUP_ID, because GTK 3 reads it there when this launch turns out to be the first. If neither variable holds anything, DESKTOP_STARTUP_ID is unset, so that an empty string does not pass for an id further on. The values are copied into std::string before anything is set or unset, since a pointer from g_getenv may not survive a change to the environment.

With the new lines, the first example gives "fresh-token" both in DESKTOP_STARTUP_ID and in the Activate call, whatever the backend. The second example gives "fresh-token" too. The same pair with GDK_BACKEND="x11", or without WAYLAND_DISPLAY, still gives "old-id". If both variables are empty, the platform data has no "desktop-startup-id" entry at all.

Both the launcher and the GTK application call hand_over_early, so one process can go through this twice. On the second pass XDG_ACTIVATION_TOKEN is already unset and DESKTOP_STARTUP_ID holds the value chosen first, so the same value is returned again. The function's signature and its true or false results do not change, and the automation check still comes after the environment has been tidied.

A test can run hand_over_early with the automation flag, which returns false before touching the bus, and then inspect the two variables. It should pin down the empty id with a token, the differing pair on Wayland, the same pair with GDK_BACKEND="x11" and with no WAYLAND_DISPLAY, and the case where both are empty. A second call should leave the outcome as it was. Checking the entry sent with Activate needs a private session bus with a stand-in service that owns the name.

@@ -14,15 +14,39 @@
 // in this time is taken as gone, and this launch starts as the first.
 constexpr gint kActivateTimeoutMs = 5000;
 
+// The environment's value for `name`; empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
+
+// Whether GTK will start on Wayland, told from the environment alone, as no
+// display is open yet: in a Wayland session, unless GDK_BACKEND puts X11 first.
+bool starts_on_wayland() {
+  if (environment_value("WAYLAND_DISPLAY").empty()) return false;
+  return environment_value("GDK_BACKEND").compare(0, 3, "x11") != 0;
+}
+
 // A launch's permission to raise a window: an xdg-activation token from the
 // desktop, which is handed to the running instance. GTK 3 reads it only from
 // DESKTOP_STARTUP_ID; newer launchers (KDE, GLib from 2.76) name it
-// XDG_ACTIVATION_TOKEN.
-void adopt_activation_token() {
-  const char* token = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (token && *token && !g_getenv("DESKTOP_STARTUP_ID")) g_setenv("DESKTOP_STARTUP_ID", token, TRUE);
+// XDG_ACTIVATION_TOKEN. An empty value counts as none. When both hold one, the
+// token wins on Wayland; on X11 the startup id does, the only one X11 knows.
+// The winner is left in DESKTOP_STARTUP_ID and returned; empty when the launch
+// brought no permission.
+std::string adopt_activation_token() {
+  const std::string token = environment_value("XDG_ACTIVATION_TOKEN");
+  std::string startup = environment_value("DESKTOP_STARTUP_ID");
+  if (!token.empty() && (startup.empty() || starts_on_wayland())) startup = token;
+  if (startup.empty()) {
+    // Set but empty, it would pass for an id further on.
+    g_unsetenv("DESKTOP_STARTUP_ID");
+  } else {
+    g_setenv("DESKTOP_STARTUP_ID", startup.c_str(), TRUE);
+  }
   // A token is good once: programs started from here must not inherit it.
   g_unsetenv("XDG_ACTIVATION_TOKEN");
+  return startup;
 }
 
 // The object path GApplication exports for `identifier`.
@@ -52,7 +76,7 @@
 }  // namespace
 
 bool hand_over_early(const std::string& identifier, const std::vector<std::string>& arguments) {
-  adopt_activation_token();
+  const std::string startup = adopt_activation_token();
   if (has_flag(arguments, kAutomationFlag)) return false;
   gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // Without a bus, or with no instance running, the later claim says what it finds.
@@ -61,8 +85,8 @@
   // What GtkApplication would send: the launch's permission to raise a window.
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  if (const char* startup = g_getenv("DESKTOP_STARTUP_ID"))
-    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+  if (!startup.empty())
+    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup.c_str()));
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), identifier.c_str(), application_path(identifier).c_str(),
                                   "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform),
